A damaged entry in the saved verdict cache can load as a real result: a missing or unusable test count becomes 0, and a "not checked" state is accepted. Such entries should be dropped on loading, so that a pupil's program isn't shown a false score.

verdictFrom is where a JSON object becomes a Verdict, and it is strict about only one field. A missing or non-numeric state reads as -1 and is rejected, but passed and total go through toInt() with its default of 0, so damage there turns into a believable number. The lower bound on state is also too loose. The comment says that only a finished check's verdict is ever kept, yet the comparison is state < NotChecked, so NotChecked itself, which has the value 0, is accepted.

Take an entry with state 1 and total 5 but no passed. Today it gives a Ran verdict with 0 of 5 tests, which looks exactly like a program that failed everything. With the stricter reading, passed becomes -1 and the function returns std::nullopt. An entry with state 0, passed 0 and total 0 gives a NotChecked verdict today and will give std::nullopt. An intact entry with state 1, passed 3 and total 5 gives the same Verdict before and after.

I use the -1 default for the counts because state already works that way, and one sign test then covers absent, non-numeric, fractional and negative values. Dropping the single entry is better than repairing it, since the true count is unknown, and better than discarding the whole cache, since the other entries may be sound. The cost should be small: a dropped entry is probably just a cache miss, so the program is judged again. I don't compare passed with total, because the comments on Verdict give "passed of total" a meaning only for Ran.

Both counts become mandatory even for NotCompiled and TimeLimit. That is safe as long as save writes all three numbers for each entry, and the new comment records this dependency. The description at the top of the file mentions only the state as a reason for dropping, so it has to change too. A test should load a file that mixes one intact entry with entries that have a missing count, a textual count, a negative count and state 0, and expect only the intact one to be found.

@@ -3,8 +3,8 @@
  * and the program text. The map is loaded from one JSON object when the cache is constructed and
  * is written back whole by save. find and keep compute the key before locking and hold the mutex
  * only for the map access, so judging threads wait on each other only briefly. Entries whose state
- * is outside the accepted range are dropped on loading, and nothing reaches the file until save is
- * called.
+ * is not that of a finished check, or whose counts are missing or invalid, are dropped on loading.
+ * Nothing reaches the file until save is called.
  */
 #include "ResultCache.h"
 
@@ -27,15 +27,19 @@
 const QString kPassed = QStringLiteral("passed");
 const QString kTotal = QStringLiteral("total");
 
-// A missing or non-numeric state reads as -1, which falls below NotChecked and drops the entry; an
-// absent passed or total reads as 0.
+// save writes all three numbers for every entry, so one that is missing or not a whole number marks
+// a damaged entry. It reads as -1, which drops the entry instead of passing for a real result.
 std::optional<Verdict> verdictFrom(const QJsonObject& object)
 {
-    // Only a finished check's verdict is ever kept.
+    // Only a finished check's verdict is ever kept, so NotChecked is refused as well as Pending.
     const int state = object[kState].toInt(-1);
-    if (state < int(Verdict::State::NotChecked) || state > int(Verdict::State::TimeLimit))
+    if (state <= int(Verdict::State::NotChecked) || state > int(Verdict::State::TimeLimit))
         return std::nullopt;
-    return Verdict{Verdict::State(state), object[kPassed].toInt(), object[kTotal].toInt()};
+    const int passed = object[kPassed].toInt(-1);
+    const int total = object[kTotal].toInt(-1);
+    if (passed < 0 || total < 0)
+        return std::nullopt;
+    return Verdict{Verdict::State(state), passed, total};
 }
 
 } // namespace
